The menu and button tables in the BigWndRules tests are hard to read and repetitive. Each input set is a bare run of true, false and numbers, so a reader must count positions to see which condition a row exercises, and two neighbouring flags can be swapped without anyone noticing. The checks on each row also repeat the row's name one by one. Please make the inputs say which condition they set, leave out unremarkable ones, and state the row name once per row. Every row must keep its present input values and expectations, and a failure must still identify its row.

MenuTable and ButtonTable each walk an array of named rows and compare the result of DecideMenu or DecideButtons with an expected state. The inputs are positional brace lists. The "picture dialog open" row, for example, passes {true, false, 2, 4, false, true, true}, and nothing on that line says that the last true is pictureDialogOpen and the one before it is canControlPTZ. The expectations are compared field by field, and each comparison appends r.name by hand.

The cause is that MenuInputs and ButtonInputs hold several neighbouring members of the same type. In MenuInputs, playback, anyConnected and pictureAdjustRight are three bools in a row, followed by two ints, connectionState and zoomFactor. Exchanging two of those values in a row still compiles, and the row then tests a different situation from the one its name promises. Many of the values are also just the members' defaults, so they hide the ones that matter.

I want to use designated initializers for the inputs. The program already depends on C++20, because CRect has a defaulted operator==, so this needs no newer language version. The compiler then checks each member name, and standard C++ also requires the designators to follow declaration order. A helper function taking seven parameters would only move the positional list somewhere else. Deriving each row from a shared base such as live would need copies that are modified before the array, which separates a row's name from its inputs.

Omitting a member means relying on its default, so I have to read the defaults exactly: selectedCamera and liveCamera are -1, zoomFactor is 1, and the remaining numbers and flags are 0 or false. Where a row is about a default value, I still write it out. "no camera" keeps selectedCamera = -1, "no session" keeps anyLoggedIn = false, and "no right" keeps canControlPTZ = false. "not connected" names both anyConnected and pictureAdjustRight as false, because the interesting point is that the adjustment is expected to be enabled although the right is absent.

Two rows show that the values do not move. "picture dialog open" becomes anyLoggedIn true, liveCamera 2, ptzDeviceType 4, canControlPTZ true and pictureDialogOpen true, while accelerated and playback fall back to false. That is the same object as the present list, and the expectation stays {true, false, true, false}. The "playback" row of the menu table is {3, true, false, true, 0, 2} today. It becomes selectedCamera 3, playback true, pictureAdjustRight true and zoomFactor 2, with anyConnected defaulting to false and connectionState to 0, and it still expects item 781 to be checked.

For the row name I want one SCOPED_TRACE(r.name) at the top of each loop body instead of streaming r.name after each of the seven comparisons. The trace object lives for one iteration, so a failure in any comparison of that iteration carries the name of the current row and not of an earlier one. If the m.show comparison failed for "no camera", the report would show that text in the trace section rather than appended to the assertion message. A comparison added to either loop later is labelled without further effort.

I leave the expected states as short positional lists. They spell out every outcome, including the false ones, and I do not want an expectation to depend on a default. The condition on r.expected.checkedItem also stays, so rows whose expected item is 0 compare only show, as they do now. "not live yet" expects show to be false but still names item 780, so its other two fields remain compared as well. The coordinates, such as the corner at 320, 240 and the outside points at 321 and 241, are not affected.

No new case is needed, because the existing rows are themselves what must be preserved. The thing to verify is that each named list builds the same struct as the positional one, which I do member by member against the declarations. The rule functions and their header are not involved, so the same calls receive the same arguments.

@@ -29,24 +29,31 @@
         int x, y;
         bigwnd::MenuState expected;
     };
-    const bigwnd::MenuInputs live{0, false, true, true, 2, 8};
+    const bigwnd::MenuInputs live{.selectedCamera = 0, .anyConnected = true, .pictureAdjustRight = true,
+                                  .connectionState = 2, .zoomFactor = 8};
     const Row rows[] = {
         {"inside, live", live, 100, 100, {true, 786, true}},
         {"corner (320, 240) qualifies", live, 320, 240, {true, 786, true}},
         {"x 321 is outside", live, 321, 100, {false, 0, false}},
         {"y 241 is outside", live, 100, 241, {false, 0, false}},
-        {"no camera", {-1, false, true, true, 2, 1}, 10, 10, {false, 0, false}},
-        {"not live yet", {0, false, true, true, 1, 1}, 10, 10, {false, 780, true}},
-        {"no picture right", {0, false, true, false, 2, 10}, 10, 10, {true, 787, false}},
-        {"not connected", {0, false, false, false, 2, 1}, 10, 10, {true, 780, true}},
-        {"playback", {3, true, false, true, 0, 2}, 10, 10, {true, 781, false}},
+        {"no camera", {.selectedCamera = -1, .anyConnected = true, .pictureAdjustRight = true,
+                       .connectionState = 2}, 10, 10, {false, 0, false}},
+        {"not live yet", {.selectedCamera = 0, .anyConnected = true, .pictureAdjustRight = true,
+                          .connectionState = 1}, 10, 10, {false, 780, true}},
+        {"no picture right", {.selectedCamera = 0, .anyConnected = true, .pictureAdjustRight = false,
+                              .connectionState = 2, .zoomFactor = 10}, 10, 10, {true, 787, false}},
+        {"not connected", {.selectedCamera = 0, .anyConnected = false, .pictureAdjustRight = false,
+                           .connectionState = 2}, 10, 10, {true, 780, true}},
+        {"playback", {.selectedCamera = 3, .playback = true, .pictureAdjustRight = true,
+                      .zoomFactor = 2}, 10, 10, {true, 781, false}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         const bigwnd::MenuState m = bigwnd::DecideMenu(r.in, r.x, r.y);
-        EXPECT_EQ(m.show, r.expected.show) << r.name;
+        EXPECT_EQ(m.show, r.expected.show);
         if (r.expected.checkedItem != 0) {
-            EXPECT_EQ(m.checkedItem, r.expected.checkedItem) << r.name;
-            EXPECT_EQ(m.pictureAdjustEnabled, r.expected.pictureAdjustEnabled) << r.name;
+            EXPECT_EQ(m.checkedItem, r.expected.checkedItem);
+            EXPECT_EQ(m.pictureAdjustEnabled, r.expected.pictureAdjustEnabled);
         }
     }
 }
@@ -60,18 +67,23 @@
         bigwnd::ButtonState expected;
     };
     const Row rows[] = {
-        {"no session", {false, false, -1, 0, false, false, false}, {false, false, false, false}},
-        {"logged in, plain camera", {true, false, 0, 0, false, false, false}, {true, false, false, false}},
-        {"accelerated PTZ camera", {true, true, 2, 4, false, true, false}, {true, true, true, true}},
-        {"picture dialog open", {true, false, 2, 4, false, true, true}, {true, false, true, false}},
-        {"no right", {true, false, 2, 4, false, false, false}, {true, false, true, false}},
-        {"local playback", {true, false, 2, 4, true, true, false}, {true, false, false, true}},
+        {"no session", {.anyLoggedIn = false}, {false, false, false, false}},
+        {"logged in, plain camera", {.anyLoggedIn = true, .liveCamera = 0}, {true, false, false, false}},
+        {"accelerated PTZ camera", {.anyLoggedIn = true, .accelerated = true, .liveCamera = 2,
+                                    .ptzDeviceType = 4, .canControlPTZ = true}, {true, true, true, true}},
+        {"picture dialog open", {.anyLoggedIn = true, .liveCamera = 2, .ptzDeviceType = 4,
+                                 .canControlPTZ = true, .pictureDialogOpen = true}, {true, false, true, false}},
+        {"no right", {.anyLoggedIn = true, .liveCamera = 2, .ptzDeviceType = 4,
+                      .canControlPTZ = false}, {true, false, true, false}},
+        {"local playback", {.anyLoggedIn = true, .liveCamera = 2, .ptzDeviceType = 4,
+                            .playback = true, .canControlPTZ = true}, {true, false, false, true}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         const bigwnd::ButtonState b = bigwnd::DecideButtons(r.in);
-        EXPECT_EQ(b.accelerateShown, r.expected.accelerateShown) << r.name;
-        EXPECT_EQ(b.decelerateText, r.expected.decelerateText) << r.name;
-        EXPECT_EQ(b.ptzShown, r.expected.ptzShown) << r.name;
-        EXPECT_EQ(b.ptzEnabled, r.expected.ptzEnabled) << r.name;
+        EXPECT_EQ(b.accelerateShown, r.expected.accelerateShown);
+        EXPECT_EQ(b.decelerateText, r.expected.decelerateText);
+        EXPECT_EQ(b.ptzShown, r.expected.ptzShown);
+        EXPECT_EQ(b.ptzEnabled, r.expected.ptzEnabled);
     }
 }
